The tokenizer conformance test runs its whole suite as one test, so there is no way to rerun just the case that fails. Cases excused for a duplicate attribute are worse off: they are counted, but their tokens are never shown. Setting the environment variable HTML5LIB_TOKENIZER_CASE to part of a case's name, as a mismatch report prints it, should run only the matching tokenizer cases and also print the tokens of matching excused ones. A value that matches nothing must fail, and CI must still run everything.

All the tokenizer cases live inside one TEST, TokenizerCasesPassExceptDuplicateAttributes, which loops over the files, the tests in them and the initial states of each test. The selection that GoogleTest offers works on whole tests, so it can pick this TEST but not a single case in it. Anyone working on one mismatch reruns the whole suite and looks for the relevant report, and a breakpoint in the tokenizer is hit for unrelated inputs first.

The duplicate-attribute branch has a second gap. When the outputs differ and has_duplicate_attribute(input) is true, the present code only increments file_deliberate. The input, the expected tokens and the actual tokens are dropped, so nobody can confirm from the output that the difference really is the allowed one.

Take the input `<a b=1 b=2>` in the data state. The suite keeps the first value, so the expected output is a StartTag whose b is "1", while this tokenizer keeps the later one and gives "2". Today that raises a counter and shows nothing more. With HTML5LIB_TOKENIZER_CASE set to part of that case's name, the counter still goes up, and the run also prints the name, the input, the expected tokens and the actual tokens. The case remains a deliberate difference and does not become a failure.

I want a filter that needs no separate notation to learn. A mismatch report already begins with the file name, the state in brackets and the description, which is enough to identify a case. I make that string the case's name, build it in case_name, and match the filter as a plain substring of it. The first line of a mismatch report can then be copied straight into the variable, while a shorter value such as a file name or "[RCDATA state]" selects a group. Because the state is part of the name, a test that lists several initial states can be narrowed to one of them.

The alternative is to turn every case into a parameterized GoogleTest case. That needs the suite to be loaded while tests are being registered, it needs descriptions turned into legal test names, and it makes the per-file totals and the skip for a missing suite harder to keep. An environment variable fits better here, since the file already reads CI the same way in in_ci().

CI deserves care, because a variable left set there would quietly shrink the conformance run. For that reason tokenizer_case_filter() returns an empty string whenever in_ci() is true, whatever the variable holds. An unset variable also gives an empty string, and getenv's null pointer is checked before a std::string is built from it. An empty filter needs no special handling in the loop: find with an empty argument returns 0, never npos, so every case is selected and an ordinary run covers what it covers today.

The check on the name goes at the top of the loop over states, before anything is counted. The totals in a narrowed run therefore describe the selected cases only. For example, if exactly one case matches and it passes, the overall line reads 1 / 1, and files without a match still print a line with zeros. That is a little noisy, but it does no harm, and leaving the summary code alone keeps the change small.

A mistyped filter must not look like success. The existing EXPECT_GT(total, 0) already covers this, because total stays 0 when nothing is selected, so a value like "no such case" fails the test. The bare message would only say that 0 is not greater than 0, however, which suggests that the suite is empty. I attach a message that tells the two situations apart and repeats the filter, and I widen the comment above the check accordingly.

Building the name for every case means that the description is now read for cases that pass as well, whereas until now it was read only for a reported mismatch. Using operator[] on a const json object with a missing key is not safe, so case_name uses value() with an empty default. When the description is present, the text of a mismatch report stays exactly as it is: same name, same input, expected and actual lines. The report is now built once, ahead of the decision between failure and excuse, so both outcomes show the same text.

The checks themselves do not get weaker. Without a filter the same comparisons run, the same mismatches land in failures, and an excused case prints nothing extra, because the additional printf depends on a non-empty filter. By hand I would try three values: the first line of a mismatch report or any known case name, which should select that case; the name of a duplicate-attribute case, which should print its tokens and pass; and a nonsense string, which should fail with the filter in the message.

@@ -1,6 +1,10 @@
 // Holds the tokenizer and the <meta> prescan to the html5lib conformance suite when it is present
 // beside the project. The one allowed difference: of two attributes with one name we keep the
 // later.
+//
+// To work on one tokenizer case, set HTML5LIB_TOKENIZER_CASE to its name as a mismatch report
+// prints it, or to any part of that: "test1.test [Data state]" runs all cases of that file and
+// state. CI ignores the variable.
 
 #include "preview/html/charset.h"
 #include "preview/html/html_tokenizer.h"
@@ -248,6 +252,21 @@
   return ci != nullptr && std::string_view(ci) == "true";
 }
 
+// The text a tokenizer case must have in its name to be run. Empty, which every name contains,
+// stands for the whole suite.
+std::string tokenizer_case_filter() {
+  // CI has to run the whole suite, so a variable left set there must not narrow it.
+  const char* wanted = std::getenv("HTML5LIB_TOKENIZER_CASE");
+  return wanted == nullptr || in_ci() ? std::string() : std::string(wanted);
+}
+
+// What the filter is matched against and the first line of a mismatch report, so that the line
+// can be copied into the variable. The state belongs to it because one test may run in several.
+std::string case_name(const fs::path& file, const std::string& state, const json& test) {
+  // Unlike operator[] on a const object, value() allows for a test without a description.
+  return file.filename().string() + " [" + state + "] " + test.value("description", std::string());
+}
+
 TEST(Html5libConformance, TokenizerCasesPassExceptDuplicateAttributes) {
   const fs::path dir = test_support::shared_dir() / "html5lib-tests" / "tokenizer";
   // An empty shared_dir would leave a relative path that might match something in the working
@@ -258,6 +277,7 @@
     GTEST_SKIP() << "html5lib-tests not present";
   }
 
+  const std::string filter = tokenizer_case_filter();
   int total = 0, passed = 0, deliberate = 0;
   std::vector<std::string> failures;
   for (const fs::path& file : files_in(dir, ".test")) {
@@ -276,6 +296,10 @@
       // One test may list several states and is run, and counted, once for each.
       const json states = test.value("initialStates", json::array({"Data state"}));
       for (const json& state_name : states) {
+        // Left out before anything is counted, so the totals speak of the selected cases.
+        const std::string name = case_name(file, state_name.get<std::string>(), test);
+        if (name.find(filter) == std::string::npos)
+          continue;
         preview::html::TokenizerOptions options;
         // The suite names the starting state itself and expects the output of a tokenizer without
         // a tree builder.
@@ -297,13 +321,18 @@
           // Equality is tested first, so a case with a duplicate attribute that still matches
           // counts as passed.
           ++file_passed;
-        } else if (has_duplicate_attribute(input)) {
-          ++file_deliberate;
         } else {
-          failures.push_back(file.filename().string() + " [" + state_name.get<std::string>() +
-                             "] " + test["description"].get<std::string>() + "\n  input:    " +
-                             printable(json(input)) + "\n  expected: " + printable(expected) +
-                             "\n  actual:   " + printable(recorder.tokens));
+          const std::string report = name + "\n  input:    " + printable(json(input)) +
+                                     "\n  expected: " + printable(expected) +
+                                     "\n  actual:   " + printable(recorder.tokens);
+          if (!has_duplicate_attribute(input)) {
+            failures.push_back(report);
+          } else {
+            ++file_deliberate;
+            // Whoever selects an excused case wants to see that the attribute is all that differs.
+            if (!filter.empty())
+              std::printf("%s\n", report.c_str());
+          }
         }
       }
     }
@@ -319,8 +348,9 @@
   for (std::size_t i = 0; i < failures.size() && i < 30; ++i)
     ADD_FAILURE() << failures[i];
   EXPECT_EQ(failures.size(), 0u);
-  // Without this, a directory holding no cases would pass.
-  EXPECT_GT(total, 0);
+  // Without this, a directory holding no cases would pass, and so would a mistyped filter.
+  EXPECT_GT(total, 0) << (filter.empty() ? "the suite holds no cases"
+                                         : "no case matches HTML5LIB_TOKENIZER_CASE=" + filter);
 }
 
 TEST(Html5libConformance, MetaPrescanFindsTheExpectedEncoding) {
